The hostile-input tests for the XML form only try hand-made endings after one fixed, well-formed opening. An XML export that is cut off partway, as in an interrupted save or download, is not tried. Please cover an email's own XML form cut at every byte position. Each cut should give no email or one that still writes as MIME text, and the uncut form should keep its parts.

The loop in the XML test builds its input from `start` plus one of several endings, copies both into an exactly sized array, calls `Email2::ImportXml`, and checks `GetMimeText` when an email comes back. For example, the ending `<![CDATA[x]]></body></mime_message>` is appended whole, and so is `<!DOCTYPE x [` followed by `big`. The import therefore always sees the complete `start`, and the text never stops inside a tag name, an entity or a nested part that the exporter itself produced. Those are the places where a truncated export would end.

I want the input to come from `GetXml` rather than from another literal. A literal would only show my idea of the format, whereas the exporter's output carries the attributes, encoded bodies and nested sub-parts that it really writes. A small two-part email is enough: a text part, an octet-stream part in base64, and a Subject containing `&` and angle brackets, so that escaped text is probably cut in the middle as well. I pass false for `normalise`, because changing transfer encodings has nothing to do with truncation.

The new case needs the same exact-size copy, import and write check as the existing loop, so I move that sequence into a helper, `importAndWrite`, which both tests call. The exact allocation matters: with a plain `std::string`, a read one byte past the end would land on the terminating NUL and the sanitizers would miss it. The helper returns the email, which may be null, because the contract of `ImportXml` allows null when the element, its header or its body is missing. For the existing endings the bytes and the length passed on are the same as today, since `start + end` is just the two pieces joined.

For a cut, I cannot demand null at every position: a cut that loses only trailing characters may still leave a usable email. The check is therefore the one the loop already makes, namely that an email which does come back writes successfully. If the exported text is `xml`, the prefix of length 1 is probably just `<` and should give null, while a prefix one byte short of the end may give either result. Today neither prefix reaches `ImportXml` from this test. I start at length 1, because an empty text has no construct to cut, and I stop before the full length, which gets stricter checks of its own.

Those stricter checks keep the test from passing emptily. If `ImportXml` refused everything, every cut would count as acceptable, so the uncut form must first give an email with two parts, and the second part's body must equal the one that was exported. The source email is also checked to have two parts before export. A `SCOPED_TRACE` with the length identifies the failing cut, and a `Deadline` covers the whole loop, because the import runs once per byte of the form.

@@ -61,6 +61,21 @@
     std::copy(text.begin(), text.end(), exact.get());
     std::unique_ptr<Email2> e(Email2::EmailFromMimeText(exact.get(), static_cast<uint32_t>(text.size()), log));
     EXPECT_NE(e, nullptr);
+    if (e) {
+        StringBuffer out;
+        EXPECT_TRUE(e->GetMimeText(out));
+    }
+    return e;
+}
+
+// Imports the XML form (from an exact copy too) and writes the email it gives
+// as MIME text; null when the text gives no email.
+std::unique_ptr<Email2> importAndWrite(const std::string& text)
+{
+    std::unique_ptr<char[]> exact(new char[text.size()]);
+    std::copy(text.begin(), text.end(), exact.get());
+    Logger log;
+    std::unique_ptr<Email2> e(Email2::ImportXml(exact.get(), static_cast<int32_t>(text.size()), &log));
     if (e) {
         StringBuffer out;
         EXPECT_TRUE(e->GetMimeText(out));
@@ -274,16 +289,34 @@
          {std::string("<![CDATA[") + big, "<!-- " + big, "<?pi " + big, "<a b=\"" + big, "<a b='" + big,
           std::string("<![CDATA[x]]></body></mime_message>"), std::string("<!DOCTYPE x [") + big}) {
         const Deadline deadline("unclosed XML");
-        std::unique_ptr<char[]> exact(new char[start.size() + end.size()]);
-        std::copy(start.begin(), start.end(), exact.get());
-        std::copy(end.begin(), end.end(), exact.get() + start.size());
-        Logger log;
-        std::unique_ptr<Email2> e(
-            Email2::ImportXml(exact.get(), static_cast<int32_t>(start.size() + end.size()), &log));
-        if (e) {
-            StringBuffer out;
-            EXPECT_TRUE(e->GetMimeText(out));
-        }
+        importAndWrite(start + end);
+    }
+}
+
+// An email's own XML form, whole and then cut at every byte.
+TEST(MimeReaderHostile, WrittenXmlFormCutAtEveryByte)
+{
+    const Deadline deadline("cut XML form");
+    Logger log;
+    std::unique_ptr<Email2> e = readAndWrite(
+        "Subject: a & b <c>\r\nContent-Type: multipart/mixed; boundary=\"zz\"\r\n\r\n"
+        "--zz\r\nContent-Type: text/plain\r\n\r\npart text\r\n"
+        "--zz\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+        "AAECAwQF\r\n--zz--\r\n",
+        log);
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->GetPartCount(), 2);
+    StringBuffer form;
+    ASSERT_TRUE(e->GetXml(form, false));
+    const std::string xml = str(form);
+
+    std::unique_ptr<Email2> whole = importAndWrite(xml);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->GetPartCount(), 2);
+    EXPECT_EQ(bytesOf(whole->GetPart(1)->body()), bytesOf(e->GetPart(1)->body()));
+    for (size_t n = 1; n < xml.size(); ++n) {
+        SCOPED_TRACE(n);
+        importAndWrite(xml.substr(0, n));
     }
 }
 
